Trying out the battle at a high talent level today means buying every talent up to it or overwriting the player's saved level, because the saved level is the only starting point. In development mode (`GameDefInfo::IsDev`), a positive integer preference `DRAQTalentPreviewLevel` should choose the talent level for that start. A value past the track should mean that all talents are bought. Upgrades during such a preview should still raise the totals and the level, but spend nothing, unlock no unit and leave the saved level alone. Outside development mode, or without a positive value, nothing changes.

The talent totals are never stored. `Init` reads one integer under `GameDefInfo::TalentLevelSaveKey`, registers what each table row adds, and replays the rows whose `Key` is below `_talentIndex`. That is sound for a player, but the saved level is the only input that decides which totals a start produces. Somebody balancing a battle at level 25 has to reach that level through real upgrades or write 25 over the saved level.

Neither route is clean. `TalentLevelUpgrade` does more than raise a number: it may call `TalentUnlock` on the units module, it hands the cost to `ChangeItemData`, and it writes the level. The inventory saves itself after every change, and the units module writes its own key at an unlock. An experiment with talents therefore leaves marks in three saved values, and putting the level back afterwards restores only one of them.

I want a second source for the level that applies only when `GameDefInfo::IsDev` is set. An integer preference fits, because `TypedPrefs` is already how this module reads its level and a development tool can set it with `SetInt`. I read it with a default of 0 and treat anything that is not positive as no preview. A missing key and a value that cannot be read both give the default, so both fall back to the saved level. Writing 0 also switches the preview off without deleting the key.

The level has to be settled before the replay loop, because the loop compares each `row->Key` with `_talentIndex`. It also needs the row count, since a preview beyond the track should mean that every talent is bought. The right place is just after `_talentMaterialMaxLevel` is set. I cap the preview at the row count plus one, which is the same ceiling that the increment in `TalentLevelUpgrade` already respects. The saved level is still read as before and does not get this cap, because changing how existing saves load is a separate question.

Take a table of 30 rows with keys 1 to 30, a saved level of 4 and a preview value of 25 in development mode. Under the present lines the preference means nothing: keys 1, 2 and 3 are applied and key 4 is the next to buy. Under the new lines `_talentIndex` becomes 25 before the loop, so keys 1 to 24 are applied and key 25 is next. With a preview value of 99 the level becomes 31, so all 30 rows are applied. A further upgrade then finds no row for key 31 and the level stays at 31.

Upgrades need their own decision. Blocking them in a preview would be simple, but stepping through the track and watching the totals move is a large part of the use. So `UpdateTalentTree` and the increment still run, while the unit unlock, the cost and the write of the level are skipped. In the example above, an upgrade at preview level 25 applies key 25 and moves to 26. Unit 20004, which `TalentMasterMedicamentUnlockId` ties to level 25, is not unlocked, and the saved level stays at 4. I do not write 26 back to the preview preference either, so the next start begins at 25 again and a comparison can be repeated.

Whether a preview is running must be decided once, in `Init`, and remembered. Looking the preference up again at each upgrade would be dangerous: if it were cleared in the middle of a session, the next upgrade would write the previewed level over the real one. A member would be the usual home for this flag, but one flag local to the implementation is enough and leaves the class declaration alone. The host registers only one module of each type, so instances do not compete for it in the game. Every `Init` assigns the flag, so a later ordinary start cannot inherit a preview.

I considered redirecting both the read and the write to another key, which would be shorter. That would protect the saved level but still spend coins and unlock units, so it solves only a third of the problem. I also keep the unlock before the increment instead of gathering all the saving steps after it, because anything that `TalentUnlock` triggers may probably read the current level, and an ordinary upgrade should keep its order.

One condition comes from outside this code: `IsDev` starts as false, so whatever turns it on has to do so before the modules are initialised. That is probably the case during boot, but it should be checked. Whether the talent screen still asks for enough coins before it calls the upgrade is the caller's matter, and I leave it as it is.

Tests should pin the 25 and 99 examples through `GetTalentLevel` and the totals, then upgrade once and check that the stored level, the coin count and the unlocked units are unchanged. They should also show that the preference has no effect while `IsDev` is false, and that 0 and a negative value leave the saved level in charge. A last case should run an ordinary `Init` after a preview and confirm that an upgrade spends and saves again.

@@ -4,10 +4,15 @@
  * below the saved level, so the totals are rebuilt at every start. An upgrade applies the row
  * whose key equals the current level, then raises the level and saves it. Both paths go through
  * UpdateTalentTree, which needs the entries made by ProcessTalentTable.
+ *
+ * In development mode a preview level can stand in for the saved one. The totals are then built
+ * for that level and upgrades still advance them, but nothing is spent, unlocked or saved.
  */
 #include "game/core/modules/TalentModule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/io/TypedPrefs.h"
 #include "game/core/ConfigManager.h"
@@ -19,6 +24,30 @@
 namespace Tavo::Game {
 
 using T = Conf::TalentTable;
+
+namespace {
+
+// Development option: an integer preference with the level to start from instead of the saved one.
+// It counts only while GameDefInfo::IsDev is set. Upgrades do not write it back, so every start
+// begins at the chosen level again.
+constexpr std::string_view kTalentPreviewLevelKey = "DRAQTalentPreviewLevel";
+
+// Whether the last Init started from the preview level. It is decided there once: if upgrades
+// looked the preference up again, clearing it during a preview would let the next upgrade write
+// the previewed level over the player's own.
+bool talentPreviewing = false;
+
+// The level to preview, or nothing when the saved level counts. A missing or unreadable value reads
+// as 0, which like any value below 1 means no preview. A value past the track gives the row count
+// plus one, the level at which every talent is bought.
+std::optional<int> TalentPreviewLevel(int rowCount) {
+    if (!GameDefInfo::IsDev) return std::nullopt;
+    const int level = Kiva::TypedPrefs::GetInt(kTalentPreviewLevelKey, 0);
+    if (level < 1) return std::nullopt;
+    return std::min(level, rowCount + 1);
+}
+
+}  // namespace
 
 // The order matters: ProcessTalentTable takes the first column that holds a value, so moving an
 // entry can change which attribute a row with several values raises. The names double as the keys
@@ -78,9 +107,13 @@
     _unitsModule = Game::Instance()->GetModule<UnitsModule>();
     _talentMaterialId = config->CoinId;
     _talentMaterialMaxLevel = static_cast<int>(_talentTables.size());
+    // Settled before the rows are replayed, as the level decides which of them count as bought.
+    const std::optional<int> previewLevel = TalentPreviewLevel(_talentMaterialMaxLevel);
+    talentPreviewing = previewLevel.has_value();
+    if (previewLevel) _talentIndex = *previewLevel;
     // Each row is registered before it is applied, since UpdateTalentTree finds nothing for an
-    // unregistered key. With a saved level of 4, keys 1, 2 and 3 are applied and key 4 is the next
-    // to buy.
+    // unregistered key. With a saved or previewed level of 4, keys 1, 2 and 3 are applied and key 4
+    // is the next to buy.
     for (const auto* row : _talentTables) {
         ProcessTalentTable(*row);
         if (row->Key < _talentIndex) UpdateTalentTree(row->Key);
@@ -130,11 +163,14 @@
     // The talent and the unit unlock both use the level before the increment, as that is the key
     // being bought.
     UpdateTalentTree(_talentIndex);
+    // A preview unlocks no unit, because the units module saves its unlocks.
     if (auto it = GameDefInfo::TalentMasterMedicamentUnlockId.find(_talentIndex);
-        it != GameDefInfo::TalentMasterMedicamentUnlockId.end() && _unitsModule)
+        !talentPreviewing && it != GameDefInfo::TalentMasterMedicamentUnlockId.end() && _unitsModule)
         _unitsModule->TalentUnlock(it->second);
     // Stops at the row count plus one: with 30 rows, level 30 becomes 31 and 31 stays.
     if (_talentIndex <= _talentMaterialMaxLevel) ++_talentIndex;
+    // The rest touches the player's inventory and saved level, which a preview leaves alone.
+    if (talentPreviewing) return;
     if (_itemModule) _itemModule->ChangeItemData(&cost);
     Kiva::TypedPrefs::SetInt(GameDefInfo::TalentLevelSaveKey, _talentIndex);
 }
